SimFileSystem takes two kinds of path, CP932 text and FilePath, and carries parallel code for them. Walking a path's names down the host folders and searching a folder without regard to case are each written twice. The rules for opening a file (the failing step an error names, the host flags, the refusal of folders and read-only files) are also written twice, in two different shapes. A correction to one copy can miss the other, and the two kinds of path would then disagree. State each of these rules once, with the same files found and the same errors thrown as today.

The two HostPath overloads do the same job for two spellings of a path. Each parses the path, gives up with nullopt when the parse fails, starts at the drive's host folder and replaces `host` with the next entry for every name. The only real difference is how one name is matched against a folder, yet the whole walk is written out in both.

Inside that walk there is a second repetition. HostEntry builds the exact spelling, checks it with symlink_status, and lists the folder only when the exact entry is missing and the parent is a directory. The FilePath overload repeats those steps inline for names that CP932 cannot hold. The two copies already look different, because one returns from the loop while the other assigns `exact` and breaks, so a reader has to compare them to learn that they mean the same.

Opening has the same problem. Open has a fast path that opens the file as spelt and then checks the descriptor, while OpenHost stats the file first and opens it afterwards. Both choose between Create and Open for the error, both turn an OpenMode into open flags, and both refuse folders and read-only files. Open does the last of these with a compound condition followed by a nested conditional that tests the same facts again to pick the error number.

This matters because the file system promises its callers that a name CP932 holds names the same file by either kind of path. A change to the refusal rule in only one place would make the error depend on which route an open happened to take. I want the rules to exist once, so that agreement does not depend on someone remembering the twin.

For the folder search I add FindInFolder, which takes the folder, the host name to try first and a predicate over host entry names. It keeps the present order: the exact spelling wins, then the first entry the predicate accepts, then the exact spelling again when nothing matches. That last fallback has to stay, because creating a new file needs a host path that does not exist yet.

HostEntry then holds only its matching rule: the entry's CP932 name or its 8.3 name equals `part` under SameText. A new HostEntryUtf8 first tries Utf8ToCp932 and hands over to HostEntry when that succeeds; otherwise it compares with SameAsciiText. The comment about such names having no 8.3 name moves there, since that is where the rule now lives.

ResolveNames does the walk and takes the per-name lookup as a function pointer. I considered a bool parameter like the `utf8` one that ParseWindowsPath accepts, but the walk would then have to know both matching rules. A pointer is enough here because neither lookup captures anything. FindInFolder is a template because its predicates do capture `part`, and a std::function would add nothing useful.

Another option is to convert every path to UTF-8 and keep one overload. I reject it because the CP932 route accepts bytes that may not convert: HostName and WindowsName presumably exist to deal with those. Collapsing the two spellings would risk changing which files are found, and the aim here is to leave that alone.

For opening, OpenRefusal takes a stat and a mode and returns the Windows error, or nullopt when the file may be opened. The directory check comes first, as it does in both present versions, so a read-only folder opened for ReadWrite still gives AccessDenied and not FileReadOnly. A failed fstat is not a refusal by that rule, so Open still turns errno into an error itself, directly after the call and before close can disturb errno.

Take a read-only file `C:\song.mp3` opened with ReadWrite by a process that the host lets write anyway, such as root. Today the descriptor is valid, `statted` is true, the ReadOnly attribute makes the compound condition true, and the nested conditional arrives at FileReadOnly, which is 6009. With OpenRefusal the directory test fails, the mode is not Read, the attribute is set, and the same 6009 is thrown after the descriptor is closed. OpenHost gives 6009 for that file too, both before and after.

Now take a folder opened with Read. The host lets a directory be opened read-only, so Open gets a descriptor and today picks AccessDenied, which is 5, from the middle branch. OpenRefusal returns the same 5. If the mode is ReadWrite, the host refuses the first open, and the request then probably reaches OpenHost, whose own check also answers 5. That is a case where two separate statements of one rule have to agree for the caller to see a consistent error.

The flags need some care because CreateAlways must be the only mode that adds O_CREAT and O_TRUNC. OpenFlags starts from O_CLOEXEC with O_RDONLY for Read and O_RDWR otherwise, and adds those two for CreateAlways alone. This matches the switch in OpenHost and, for the other two modes, the expression in Open. I give up the compiler's warning about an unhandled enumerator, which I accept for three modes and two short conditions. The 0644 permission argument stays at OpenHost's call, since the fast path never creates a file.

I keep the two routes of opening separate. The fast path avoids searching folders when the name exists as spelt, and its check on the open descriptor also supplies the size that SimBinaryFile receives. Merging it with OpenHost would lose that for no gain in clarity. OpenHost also keeps its choice between FileNotFound and PathNotFound, because that rule appears only once.

Tests should pin the agreement between the two kinds of path. One should open a folder and a read-only file through both Open and OpenPath and expect 5 and 6009. Another should look up a file whose name CP932 cannot hold with its ASCII letters in the other case, and a third should reach a long name by its 8.3 spelling through both HostPath overloads. A missing name should still resolve to its exact spelling under the folder. All of these should pass on the present code as well, since no result is meant to change.

@@ -178,26 +178,80 @@
     return host;
 }
 
+// The entry `name` of host folder `folder` when it exists, else the first entry whose host name
+// `matches` accepts; `name` as spelt when there is none.
+template <typename Matches>
+fs::path FindInFolder(const fs::path& folder, const std::string& name, Matches matches) {
+    fs::path exact = folder / name;
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(exact, ec)) && fs::is_directory(folder, ec)) {
+        for (const auto& entry : fs::directory_iterator(folder, ec)) {
+            if (matches(entry.path().filename().string())) {
+                return entry.path();
+            }
+        }
+    }
+    return exact;
+}
+
 // The entry of host folder `host` that CP932 name `part` names: as spelt, else the one whose
 // name or 8.3 name it is without regard to case; as spelt when there is none.
 fs::path HostEntry(const fs::path& host, const std::string& part) {
-    fs::path exact = host / HostName(part);
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(exact, ec)) && fs::is_directory(host, ec)) {
-        for (const auto& entry : fs::directory_iterator(host, ec)) {
-            const std::string name = WindowsName(entry.path().filename().string());
-            if (text::SameText(name, part) || text::SameText(AlternateName(name), part)) {
-                return entry.path();
-            }
-        }
-    }
-    return exact;
+    return FindInFolder(host, HostName(part), [&](const std::string& entryName) {
+        const std::string name = WindowsName(entryName);
+        return text::SameText(name, part) || text::SameText(AlternateName(name), part);
+    });
 }
 
 bool SameAsciiText(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// As HostEntry, by a UTF-8 name. A name CP932 cannot hold has no 8.3 name here; case is ASCII's
+// alone.
+fs::path HostEntryUtf8(const fs::path& host, const std::string& part) {
+    if (const auto cp932 = Utf8ToCp932(part)) {
+        return HostEntry(host, *cp932);
+    }
+    return FindInFolder(host, part, [&](const std::string& entryName) { return SameAsciiText(entryName, part); });
+}
+
+// The host file a parsed path names, each name looked up in its folder by `entryOf`; empty for
+// a path that did not parse.
+std::optional<fs::path> ResolveNames(const std::optional<ParsedPath>& parsed,
+                                     fs::path (*entryOf)(const fs::path& host, const std::string& part)) {
+    if (!parsed) {
+        return std::nullopt;
+    }
+    fs::path host = *parsed->drive;
+    for (const std::string& part : parsed->names) {
+        host = entryOf(host, part);
+    }
+    return host;
+}
+
+// The step that an error in opening a file in `mode` names.
+EInOutError::Operation OpenOperation(OpenMode mode) {
+    return mode == OpenMode::CreateAlways ? EInOutError::Operation::Create : EInOutError::Operation::Open;
+}
+
+// The host's open flags for `mode`.
+int OpenFlags(OpenMode mode) {
+    const int flags = O_CLOEXEC | (mode == OpenMode::Read ? O_RDONLY : O_RDWR);
+    return mode == OpenMode::CreateAlways ? flags | O_CREAT | O_TRUNC : flags;
+}
+
+// The error with which Windows refuses to open an existing file in `mode`; none when it opens it.
+std::optional<uint32_t> OpenRefusal(const struct stat& st, OpenMode mode) {
+    if (S_ISDIR(st.st_mode)) {
+        return oserror::AccessDenied;
+    }
+    if (mode != OpenMode::Read && (AttributesOf(st) & attr::ReadOnly)) {
+        return oserror::FileReadOnly;
+    }
+    return std::nullopt;
 }
 
 class SimBinaryFile : public BinaryFile {
@@ -280,45 +334,14 @@
     : drives_(std::move(drives)), tempPath_(text::IncludeTrailingBackslash(tempPath)) {}
 
 std::optional<fs::path> SimFileSystem::HostPath(const std::string& windowsPath) const {
-    const auto parsed = ParseWindowsPath(drives_, windowsPath);
-    if (!parsed) {
-        return std::nullopt;
-    }
-    fs::path host = *parsed->drive;
-    for (const std::string& part : parsed->names) {
-        host = HostEntry(host, part);
-    }
-    return host;
+    return ResolveNames(ParseWindowsPath(drives_, windowsPath), HostEntry);
 }
 
 std::optional<fs::path> SimFileSystem::HostPath(const platform::FilePath& path) const {
     if (const auto cp932 = Cp932Spelling(path)) {
         return HostPath(*cp932);
     }
-    const auto parsed = ParseWindowsPath(drives_, path.Utf8(), true);
-    if (!parsed) {
-        return std::nullopt;
-    }
-    fs::path host = *parsed->drive;
-    for (const std::string& part : parsed->names) {
-        if (const auto cp932 = Utf8ToCp932(part)) {
-            host = HostEntry(host, *cp932);
-            continue;
-        }
-        // A name CP932 cannot hold has no 8.3 name here; case is ASCII's alone.
-        fs::path exact = host / part;
-        std::error_code ec;
-        if (!fs::exists(fs::symlink_status(exact, ec)) && fs::is_directory(host, ec)) {
-            for (const auto& entry : fs::directory_iterator(host, ec)) {
-                if (SameAsciiText(entry.path().filename().string(), part)) {
-                    exact = entry.path();
-                    break;
-                }
-            }
-        }
-        host = exact;
-    }
-    return host;
+    return ResolveNames(ParseWindowsPath(drives_, path.Utf8(), true), HostEntryUtf8);
 }
 
 std::optional<std::string> SimFileSystem::Cp932Spelling(const platform::FilePath& path) const {
@@ -448,8 +471,7 @@
 }
 
 std::unique_ptr<BinaryFile> SimFileSystem::Open(const std::string& path, OpenMode mode) {
-    const auto operation =
-        mode == OpenMode::CreateAlways ? EInOutError::Operation::Create : EInOutError::Operation::Open;
+    const auto operation = OpenOperation(mode);
     if (mode != OpenMode::CreateAlways) {
         // The name as given nearly always exists as spelt: one open, then the checks on the open
         // file, and no search of the folders (reading a tag is open, size, read, close).
@@ -457,16 +479,13 @@
         if (!parsed) {
             throw EInOutError(operation, path, oserror::InvalidName);
         }
-        const int fd = ::open(HostSpelling(*parsed).c_str(), O_CLOEXEC | (mode == OpenMode::Read ? O_RDONLY : O_RDWR));
+        const int fd = ::open(HostSpelling(*parsed).c_str(), OpenFlags(mode));
         if (fd >= 0) {
             struct stat st {};
-            const bool statted = ::fstat(fd, &st) == 0;
-            if (!statted || S_ISDIR(st.st_mode) || (mode != OpenMode::Read && (AttributesOf(st) & attr::ReadOnly))) {
-                const uint32_t error = !statted              ? WindowsError(errno)
-                                       : S_ISDIR(st.st_mode) ? oserror::AccessDenied
-                                                             : oserror::FileReadOnly;
+            const auto error = ::fstat(fd, &st) == 0 ? OpenRefusal(st, mode) : WindowsError(errno);
+            if (error) {
                 ::close(fd);
-                throw EInOutError(operation, path, error);
+                throw EInOutError(operation, path, *error);
             }
             return std::make_unique<SimBinaryFile>(fd, path, static_cast<uint64_t>(st.st_size));
         }
@@ -499,35 +518,19 @@
 
 std::unique_ptr<BinaryFile> SimFileSystem::OpenHost(const std::optional<fs::path>& host, const std::string& shown,
                                                     OpenMode mode) {
-    const auto operation =
-        mode == OpenMode::CreateAlways ? EInOutError::Operation::Create : EInOutError::Operation::Open;
+    const auto operation = OpenOperation(mode);
     if (!host) {
         throw EInOutError(operation, shown, oserror::InvalidName);
     }
     const auto st = Stat(*host);
-    if (st && S_ISDIR(st->st_mode)) {
-        throw EInOutError(operation, shown, oserror::AccessDenied);
-    }
-    if (st && mode != OpenMode::Read && (AttributesOf(*st) & attr::ReadOnly)) {
-        throw EInOutError(operation, shown, oserror::FileReadOnly);
+    if (const auto error = st ? OpenRefusal(*st, mode) : std::nullopt) {
+        throw EInOutError(operation, shown, *error);
     }
     if (!st && mode != OpenMode::CreateAlways) {
         const auto parent = Stat(host->parent_path());
         throw EInOutError(operation, shown, parent ? oserror::FileNotFound : oserror::PathNotFound);
     }
-    int flags = O_CLOEXEC;
-    switch (mode) {
-        case OpenMode::Read:
-            flags |= O_RDONLY;
-            break;
-        case OpenMode::ReadWrite:
-            flags |= O_RDWR;
-            break;
-        case OpenMode::CreateAlways:
-            flags |= O_RDWR | O_CREAT | O_TRUNC;
-            break;
-    }
-    const int fd = ::open(host->c_str(), flags, 0644);
+    const int fd = ::open(host->c_str(), OpenFlags(mode), 0644);
     if (fd < 0) {
         throw EInOutError(operation, shown, WindowsError(errno));
     }
